The feed and relay tests check what is answered, but not that it is answered once. A second reply, or a reply and a failure together, goes unnoticed. Two long tests also cover many behaviours each, so a failing fatal assertion hides the checks after it.

Make each behaviour its own test and check that every fetch and relay call reports exactly once, at the right moment. Also cover the replaced signature address and key in a self-test run, loopback calls outside one, a lowercase forbidden method, a line break in a permitted header, and binary bodies.

The promise I care about most here is the number of answers. `IrccFeed::fetch` replies once, and `Relay::call` runs exactly one of its two callbacks, once. The fixtures store what arrives in `std::optional` values, and an optional that is assigned twice looks the same as one assigned once. In the relay fixture, `reply` and `failure` are separate, so both could be filled. The refusal loop reads only `failure`, so it would not notice a reply beside it.

The feed helper has a second blind spot. It answers the signature request only when the feed's answer has not already settled the fetch. The interface of `HttpClient` says that a cancelled request still ends, with `Outcome::Cancelled`, so in the real program a completion probably does arrive after the reply. The fake leaves that completion queued, and the helper never runs it. The late arrival is exactly where a second reply would come from.

Take the feed answered with "Not Found" and status 404. Under the present lines, `answer` is set at once, the signature request stays unanswered, and the helper returns the message about the 404. Under the new lines, the same feed answer sets `outcome->reply`, the helper replaces the given signature result with a cancelled one and delivers it, and then `replies` must be 1. The returned value is still the message about the 404, so the existing expectations on it stand as they are.

I count callbacks instead of asserting inside them that the optional is empty. A count also reports a missing callback, and it can be read at any moment: 0 before an answer, 1 after it. For the relay I use one shared `callbacks` counter for both lambdas, because the promise is about the two together. Two separate counters would need two expectations at each place to say the same thing.

The feed's state moves into a `std::shared_ptr<Outcome>`, as the relay fixture already does. The present helper captures a local by reference, and after a failed feed an unanswered completion still holds that reference when the helper returns. Nothing runs it today, but a shared object is the safer shape once late completions matter. Splitting off `start()` also lets the ordering test drive the two downloads by hand without repeating the setup.

The ordering check covers only one direction explicitly: signature first, then feed. It also looks only at the `ok` member of the reply. I want both directions stated, with no reply after the first download and one after the second, and the whole reply compared, including the feed text "[]". The feed-first case is implied by the helper, but nothing there says that a good feed alone must not produce a reply.

Of the two feed variables, the source test sets only `QUILLPOST_TEST_FEED_URL`, and it compares only `feedURL`. `IrccFeed::Source` has three members, and the interface says that a second variable, `QUILLPOST_TEST_FEED_KEY`, replaces the key in a self-test. I set both variables and compare all three members in both modes. There is no variable for the signature address, so I expect it to be the feed address followed by `Deployment::feedSignatureSuffix`. That is an inference from the declarations, but I see no other way for a replaced feed to find its signature.

Both variables have to be unset again before the prior self-test value is restored, because the environment belongs to the whole process. I read the source into a local once per mode, so that the three comparisons concern the same value. The key comes from a fresh `TestSigner`, which keeps it clearly different from the deployment's own.

For the refusals of a feed, I start the separate test with a pair that verifies. Without that control, a mistake in the test's own data would make every refusal pass for the wrong reason. I also include a signature that lacks its first four characters. It is still well-formed Base64 but decodes to fewer bytes, which differs from the existing case with a space inside, where the text itself is malformed.

On the relay side, the helper always passes true for the self-test flag. So no test shows that `call` respects a false flag, although `allowed` is tested with both values. Giving the helper a `selfTest` parameter that defaults to true leaves the existing calls alone. With a loopback http base and path "/api/me", the helper today can only get the request sent. With false it must give "That isn't a Quillpost relay address." and send nothing. An http base on another host must be refused even with the flag set.

The refused method deserves a lowercase variant. Accepted methods are upper-cased, as "delete" becoming "DELETE" shows, so "put" must meet the same "Not allowed" as "PUT". The count is read straight after `call` returns, which also pins the rule that a refusal is reported before the return and not later.

The headers check has a similar ambiguity. The value with a line break sits under `X-QP-Key`, a name that this request never sends with a clean value, so the check cannot tell a refused name from a refused value. I put the same kind of value under `X-Admin`, which the same test shows being sent with "yes", and next to it a clean `x-READ`. Only `x-READ` may arrive, so the value must be the reason.

Bodies cross in Base64 because they may be arbitrary bytes, yet the present samples are text. I use four bytes: a zero, 0xff, a carriage return and a line feed. As a request body they are passed in as "AP8NCg==" and must leave as those four bytes. As an answer they must come back in the same Base64 form. Code that stopped at the zero byte or cleaned up invalid text would pass today and fail then. A table suits these method and body pairs, and it keeps the existing "delete" and numeric cases with their expectations.

Finally, I split the long tests along the behaviours they already contain. A fatal assertion such as the one on `verified` now ends only its own test, and each test name says what broke. Each split relay test also starts with a fresh `m_http`, so indexes into `sent` no longer depend on earlier sections. The old combined test names disappear, which matters only to someone filtering by them. I leave one question open on purpose, namely whether a signature that fails before the feed arrives is reported at once, because nothing I rely on here settles it.

@@ -26,19 +26,37 @@
     // signature does not.
     IrccFeed::Source source() const { return { "https://feed.test/feed.json", "https://feed.test/feed.json.sig", m_signer.publicKey() }; }
 
+    // Replies are counted, so that a second one shows even when it repeats the first.
+    struct Outcome {
+        std::optional<Json> reply;
+        int replies { 0 };
+    };
+
+    // Starts a fetch and leaves both its downloads waiting for their answers.
+    std::shared_ptr<Outcome> start()
+    {
+        auto outcome = std::make_shared<Outcome>();
+        // Cleared so that sent[0] and sent[1] are this fetch's feed and signature requests.
+        m_http.sent.clear();
+        IrccFeed::fetch(m_http, source(), [outcome](Json reply) {
+            outcome->reply = std::move(reply);
+            ++outcome->replies;
+        });
+        EXPECT_EQ(m_http.sent.size(), 2u) << "both downloads start at once";
+        return outcome;
+    }
+
     std::optional<Json> fetch(HttpResult feed, HttpResult signature)
     {
-        std::optional<Json> answer;
-        // Cleared so that sent[0] and sent[1] are this fetch's feed and signature requests.
-        m_http.sent.clear();
-        IrccFeed::fetch(m_http, source(), [&](Json reply) { answer = std::move(reply); });
-        EXPECT_EQ(m_http.sent.size(), 2u) << "both downloads start at once";
+        auto outcome = start();
         m_http.answer(source().feedURL, std::move(feed));
-        // The signature is answered only if the feed's answer has not already settled the fetch. A
-        // failed feed replies at once.
-        if (!answer)
-            m_http.answer(source().signatureURL, std::move(signature));
-        return answer;
+        // A failed feed replies at once and cancels the signature's download. That download still
+        // ends, as a cancelled one, and must not bring a second reply.
+        if (outcome->reply)
+            signature = HttpResult { HttpResult::Outcome::Cancelled, 0, {}, {} };
+        m_http.answer(source().signatureURL, std::move(signature));
+        EXPECT_EQ(outcome->replies, 1) << "a fetch replies once";
+        return outcome->reply;
     }
 
     TestSigner m_signer;
@@ -52,20 +70,31 @@
     // restored at the end.
     const char* selfTest = std::getenv("QUILLPOST_SELFTEST");
     const std::string wasSelfTest = selfTest ? selfTest : "";
-    ::setenv("QUILLPOST_TEST_FEED_URL", "https://feed.test/other.json", 1);
+    const std::string url = "https://feed.test/other.json";
+    const std::string key = TestSigner().publicKey();
+    ::setenv("QUILLPOST_TEST_FEED_URL", url.c_str(), 1);
+    ::setenv("QUILLPOST_TEST_FEED_KEY", key.c_str(), 1);
     ::unsetenv("QUILLPOST_SELFTEST");
-    // Outside a self-test the variable is ignored and the deployment's own feed URL is used.
-    EXPECT_EQ(IrccFeed::source().feedURL, Deployment::feedURL);
+    // Outside a self-test both variables are ignored and the deployment's own feed and key are used.
+    const IrccFeed::Source deployed = IrccFeed::source();
+    EXPECT_EQ(deployed.feedURL, Deployment::feedURL);
+    EXPECT_EQ(deployed.signatureURL, std::string(Deployment::feedURL) + Deployment::feedSignatureSuffix);
+    EXPECT_EQ(deployed.publicKey, Deployment::feedPublicKey);
     ::setenv("QUILLPOST_SELFTEST", "1", 1);
-    EXPECT_EQ(IrccFeed::source().feedURL, "https://feed.test/other.json");
+    // The signature has no variable of its own: it is looked for beside the feed.
+    const IrccFeed::Source replaced = IrccFeed::source();
+    EXPECT_EQ(replaced.feedURL, url);
+    EXPECT_EQ(replaced.signatureURL, url + Deployment::feedSignatureSuffix);
+    EXPECT_EQ(replaced.publicKey, key);
     ::unsetenv("QUILLPOST_TEST_FEED_URL");
+    ::unsetenv("QUILLPOST_TEST_FEED_KEY");
     if (selfTest)
         ::setenv("QUILLPOST_SELFTEST", wasSelfTest.c_str(), 1);
     else
         ::unsetenv("QUILLPOST_SELFTEST");
 }
 
-TEST_F(IrccFeedTest, HandsOverOnlyAFeedWhoseSignatureVerifiesOrSaysWhyNot)
+TEST_F(IrccFeedTest, HandsOverAFeedWhoseSignatureVerifies)
 {
     // The feed holds a byte that is not valid text, to show how the handed-over string treats it.
     const std::string feed = "{\"items\":[{\"title\":\"Biometrics \xff\"}]}";
@@ -78,6 +107,14 @@
     // string shows.
     EXPECT_EQ(*verified, (Json { { "ok", true }, { "feed", "{\"items\":[{\"title\":\"Biometrics \xEF\xBF\xBD\"}]}" } }));
     EXPECT_EQ(m_http.sent[0].request.maxBodyBytes, IrccFeed::maximumBytes);
+}
+
+TEST_F(IrccFeedTest, RefusesAFeedWhoseSignatureDoesNotVerify)
+{
+    const std::string feed = "{\"items\":[]}";
+    const std::string signature = m_signer.sign(feed);
+    // The pair verifies as it stands, so each refusal below comes from the one thing it changes.
+    EXPECT_EQ(fetch(FakeHttpClient::ok(feed), FakeHttpClient::ok(signature)), (Json { { "ok", true }, { "feed", feed } }));
 
     const Json refused { { "ok", false }, { "error", "The IRCC update failed its signature check and was ignored." } };
     // One extra byte is different content, so the signature no longer matches.
@@ -86,7 +123,12 @@
     // A space inside the signature is refused, unlike spaces at its ends.
     EXPECT_EQ(fetch(FakeHttpClient::ok(feed), FakeHttpClient::ok(signature.substr(0, 40) + " " + signature.substr(40))), refused);
     EXPECT_EQ(fetch(FakeHttpClient::ok(feed), FakeHttpClient::ok(TestSigner().sign(feed))), refused) << "someone else's key";
-
+    // Four characters fewer are still good Base64, but of too few bytes.
+    EXPECT_EQ(fetch(FakeHttpClient::ok(feed), FakeHttpClient::ok(signature.substr(4))), refused);
+}
+
+TEST_F(IrccFeedTest, SaysWhyADownloadFailed)
+{
     // A failed download names the feed's error first.
     const auto unreachable = [](const std::string& description) {
         return Json { { "ok", false }, { "error", "Couldn't reach the IRCC update service (" + description + ")." } };
@@ -100,16 +142,27 @@
     EXPECT_EQ(fetch(FakeHttpClient::ok("{}"), FakeHttpClient::tooLarge()), unreachable("the update was unexpectedly large"));
     EXPECT_EQ(fetch(FakeHttpClient::failed("Connection timed out after 20000 milliseconds"), FakeHttpClient::ok("x")),
         unreachable("Connection timed out after 20000 milliseconds"));
-
-    // The feed may arrive after its signature; the answer waits for both.
-    std::optional<Json> answer;
-    m_http.sent.clear();
-    IrccFeed::fetch(m_http, source(), [&](Json reply) { answer = std::move(reply); });
-    m_http.answer(source().signatureURL, FakeHttpClient::ok(m_signer.sign("[]")));
-    EXPECT_FALSE(answer);
-    m_http.answer(source().feedURL, FakeHttpClient::ok("[]"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["ok"], true);
+}
+
+TEST_F(IrccFeedTest, WaitsForBothDownloadsInEitherOrder)
+{
+    const HttpResult feed = FakeHttpClient::ok("[]");
+    const HttpResult signature = FakeHttpClient::ok(m_signer.sign("[]"));
+    const Json handedOver { { "ok", true }, { "feed", "[]" } };
+
+    auto outcome = start();
+    m_http.answer(source().signatureURL, signature);
+    EXPECT_EQ(outcome->replies, 0) << "the feed is still on its way";
+    m_http.answer(source().feedURL, feed);
+    EXPECT_EQ(outcome->replies, 1);
+    EXPECT_EQ(outcome->reply, handedOver);
+
+    outcome = start();
+    m_http.answer(source().feedURL, feed);
+    EXPECT_EQ(outcome->replies, 0) << "the signature is still on its way";
+    m_http.answer(source().signatureURL, signature);
+    EXPECT_EQ(outcome->replies, 1);
+    EXPECT_EQ(outcome->reply, handedOver);
 }
 
 class RelayTest : public testing::Test {
@@ -119,22 +172,32 @@
     struct Outcome {
         std::optional<Json> reply;
         std::optional<std::string> failure;
-    };
-
-    std::shared_ptr<Outcome> call(const Json& args)
+        // Only one of the two callbacks may run, and only once, so they share a count.
+        int callbacks { 0 };
+    };
+
+    // A call to a loopback http base is sent only with the self-test flag.
+    std::shared_ptr<Outcome> call(const Json& args, bool selfTest = true)
     {
         auto outcome = std::make_shared<Outcome>();
-        // Passes true as the third argument. The later calls to a loopback http base are sent,
-        // which allowed() accepts only with true.
-        Relay::call(m_http, args, true, [outcome](Json reply) { outcome->reply = std::move(reply); },
-            [outcome](std::string message) { outcome->failure = std::move(message); });
+        Relay::call(m_http, args, selfTest,
+            [outcome](Json reply) {
+                outcome->reply = std::move(reply);
+                ++outcome->callbacks;
+            },
+            [outcome](std::string message) {
+                outcome->failure = std::move(message);
+                ++outcome->callbacks;
+            });
         return outcome;
     }
 
     FakeHttpClient m_http;
+    // Bytes that are not text, a zero among them.
+    const std::string m_binary = std::string("\x00\xff\r\n", 4);
 };
 
-TEST_F(RelayTest, AllowsOnlyRelayPathsOnThePlatformsSubdomainsSendsOnlyWhatItMayAndAnswersOrSaysWhatWentWrong)
+TEST_F(RelayTest, AllowsOnlyRelayPathsOnThePlatformsSubdomains)
 {
     const std::string relay = "https://practice.workers.dev";
     // Twelve characters from letters, '_' and '-'. Eleven are refused.
@@ -163,7 +226,10 @@
     EXPECT_FALSE(Relay::allowed("http://192.168.1.2/api/me", true));
     // A host that only begins with the loopback address is not loopback.
     EXPECT_FALSE(Relay::allowed("http://127.0.0.1.nip.io/api/me", true));
-
+}
+
+TEST_F(RelayTest, RefusesACallBeforeAnythingIsSent)
+{
     const std::string notRelay = "That isn't a Quillpost relay address.";
     // Bad base, disallowed path, non-string path and non-object arguments all give the same
     // message. A disallowed method gives its own.
@@ -172,14 +238,27 @@
         { { { "base", "not a url" }, { "path", "/api/me" } }, notRelay },
         { { { "base", "https://practice.workers.dev" }, { "path", 7 } }, notRelay },
         { Json::array(), notRelay },
+        { { { "base", "http://192.168.1.2" }, { "path", "/api/me" } }, notRelay },
         { { { "base", "https://practice.workers.dev" }, { "path", "/api/me" }, { "method", "PUT" } }, "Not allowed" },
-    };
-    for (const auto& [args, failure] : cases)
-        EXPECT_EQ(call(args)->failure, failure) << args.dump();
+        { { { "base", "https://practice.workers.dev" }, { "path", "/api/me" }, { "method", "put" } }, "Not allowed" },
+    };
+    for (const auto& [args, failure] : cases) {
+        // The refusal is already there when call() returns, and nothing comes with it.
+        auto outcome = call(args);
+        EXPECT_EQ(outcome->failure, failure) << args.dump();
+        EXPECT_FALSE(outcome->reply) << args.dump();
+        EXPECT_EQ(outcome->callbacks, 1) << args.dump();
+    }
+    // Outside a self-test the loopback host is refused like any other address.
+    auto outcome = call({ { "base", "http://127.0.0.1:1" }, { "path", "/api/me" } }, false);
+    EXPECT_EQ(outcome->failure, notRelay);
+    EXPECT_EQ(outcome->callbacks, 1);
     // None of the refused calls reached the network.
     EXPECT_TRUE(m_http.sent.empty());
-
-    // What is sent is only the allowed parts of the request.
+}
+
+TEST_F(RelayTest, SendsOnlyTheAllowedPartsOfARequest)
+{
     call({
         { "base", "https://practice.workers.dev//" },
         { "path", "/api/r" },
@@ -199,17 +278,46 @@
     EXPECT_EQ(request.body, "{\"name\":\"upload\"}");
     EXPECT_FALSE(request.followRedirects);
     EXPECT_EQ(request.maxBodyBytes, Relay::maximumBytes);
-
-    // The method is upper-cased. A body that is not Base64 is sent empty.
-    call({ { "base", "https://practice.workers.dev" }, { "path", "/api/r" }, { "method", "delete" }, { "body", "not base64!" } });
-    EXPECT_EQ(m_http.sent[1].request.method, "DELETE");
-    EXPECT_EQ(m_http.sent[1].request.body, "");
-    // A non-string method falls back to GET, and a non-string body is sent empty.
-    call({ { "base", "https://practice.workers.dev" }, { "path", "/api/r" }, { "method", 5 }, { "body", 5 } });
-    EXPECT_EQ(m_http.sent[2].request.method, "GET");
-    EXPECT_EQ(m_http.sent[2].request.body, "");
-
-    // Answers carry their status and body, or say what went wrong.
+}
+
+TEST_F(RelayTest, DropsAPermittedHeaderWhoseValueHoldsALineBreak)
+{
+    // X-Admin is sent when its value is clean, so here only the value can be the reason.
+    call({
+        { "base", "https://practice.workers.dev" },
+        { "path", "/api/r" },
+        { "headers", { { "X-Admin", "k\r\nX-Evil: 1" }, { "x-READ", "yes" } } },
+    });
+    ASSERT_EQ(m_http.sent.size(), 1u);
+    EXPECT_EQ(m_http.sent[0].request.headers, (std::vector<std::pair<std::string, std::string>> { { "x-READ", "yes" } }));
+}
+
+TEST_F(RelayTest, SendsTheMethodInUpperCaseAndTheBodyDecoded)
+{
+    const struct {
+        Json method;
+        Json body;
+        std::string sentMethod;
+        std::string sentBody;
+    } cases[] = {
+        // A body that is not Base64 is sent empty.
+        { "delete", "not base64!", "DELETE", "" },
+        // A non-string method falls back to GET, and a non-string body is sent empty.
+        { 5, 5, "GET", "" },
+        { "Post", base64Encode(m_binary), "POST", m_binary },
+    };
+    for (const auto& test : cases) {
+        m_http.sent.clear();
+        // The platform's subdomains need no self-test.
+        call({ { "base", "https://practice.workers.dev" }, { "path", "/api/r" }, { "method", test.method }, { "body", test.body } }, false);
+        ASSERT_EQ(m_http.sent.size(), 1u) << test.method.dump();
+        EXPECT_EQ(m_http.sent[0].request.method, test.sentMethod);
+        EXPECT_EQ(m_http.sent[0].request.body, test.sentBody);
+    }
+}
+
+TEST_F(RelayTest, AnswersWithStatusAndBodyOrSaysWhatWentWrong)
+{
     const struct {
         HttpResult answer;
         std::optional<Json> reply;
@@ -217,16 +325,19 @@
     } answers[] = {
         { FakeHttpClient::ok("moved", 302), Json { { "status", 302 }, { "body", base64Encode("moved") } }, std::nullopt },
         { FakeHttpClient::ok("", 404), Json { { "status", 404 }, { "body", "" } }, std::nullopt },
+        { FakeHttpClient::ok(m_binary), Json { { "status", 200 }, { "body", base64Encode(m_binary) } }, std::nullopt },
         { FakeHttpClient::tooLarge(), std::nullopt, "The relay sent too much." },
         { FakeHttpClient::failed("Connection refused"), std::nullopt, "Couldn't reach the relay (Connection refused)." },
     };
     for (const auto& test : answers) {
         auto outcome = call({ { "base", "http://127.0.0.1:1" }, { "path", "/api/me" } });
+        EXPECT_EQ(outcome->callbacks, 0) << "the relay has not answered yet";
         m_http.answer("http://127.0.0.1:1/api/me", test.answer);
         EXPECT_EQ(outcome->reply, test.reply);
         EXPECT_EQ(outcome->failure, test.failure);
-    }
-}
-
-}
-}
+        EXPECT_EQ(outcome->callbacks, 1);
+    }
+}
+
+}
+}
